Some Windows code pages have numbers that iconv usually does not know with a "CP" prefix: 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), 51932, 51936 and 51949 (EUC), and 54936 (GB18030). Profiles in these pages are silently read as 1252, so their text comes out as wrong letters. They should be decoded in their own page wherever the system has it under its standard name. Also, when the system lacks page 874 or one of 1250 to 1258, the text should be read as 1252, as documented, instead of Latin-1.

Both decoders build the iconv name in the same way, as "CP" followed by the page number. That works for pages such as 1252 or 932, whose Windows number is also the name iconv uses. It does not work for pages that Windows numbers in its own scheme. Windows calls KOI8-R 20866 and ISO 8859-15 28605, while iconv implementations generally list these as KOI8-R and ISO-8859-15, so `iconv_open` with "CP20866" most likely fails.

In `CodePageDecoder` that failure is silent, because the constructor goes straight on to "CP1252". The result is well-formed UTF-8 made of the wrong letters. Nothing later in the program can tell that the page was replaced, so a user sees garbled values and gets no hint about the cause.

Take page 20866 and the bytes 0xC1 0xC2, which are the Cyrillic letters U+0430 and U+0431 in KOI8-R. If "CP20866" is unknown, the present constructor opens "CP1252" and the text becomes U+00C1 U+00C2, two accented Latin capitals. With the standard name tried in between, the same two bytes give U+0430 U+0431.

`SingleBytePageDecoder` has a different weakness. It calls `iconv_open` once, and if that fails, the whole table is filled through `utf8::Append` with the byte value, which is Latin-1. The contract of `MakeCodePageDecoder` promises 1252 when the system has not got the page, and only the streaming class keeps that promise. For page 1251 on a system without it, byte 0x93 becomes the control character U+0093 today. Under 1252 it becomes U+201C, an opening quotation mark, which is far more useful in a text file.

The two problems share a cause: each class opens its own descriptor and has its own idea of what to do when that fails. I could add the standard names to both constructors, but then the order of attempts would exist twice and could drift apart again. So I put the opening, the validity check and the closing into one small class, `Converter`, and let both decoders use it. The Latin-1 path then remains in both classes for the case where not even 1252 can be opened.

The order of attempts matters. `Converter` tries the "CP" name first, then the standard name from `kNamedPages`, then "CP1252". Putting the standard name first would also work for the listed pages, but keeping "CP" first means that a page which opens today still opens under the same name. A page that is neither known as "CP" nor listed in the table ends at 1252, just as it does in the streaming class now.

I keep the names in an explicit table instead of computing them. The ISO pages look computable, since 28590 plus the part number gives the page, but Windows defines only 28591 to 28599, 28603 and 28605. The KOI8, EUC and GB18030 numbers follow no such rule in any case. For 51936 I use the name GB2312, which iconv implementations commonly accept for the EUC form of that character set.

Each table entry also says whether the page is single-byte. The KOI8 and ISO 8859 pages are, and their lower 128 bytes are ASCII, which is what the table decoder assumes: it fills entries below 0x80 with the byte value and never asks iconv about them. These pages can therefore join 874 and 1250 to 1258 in `IsSingleBytePage` and get the faster lookup. The EUC pages and GB18030 have characters of several bytes and must stay with the streaming decoder.

Moving the KOI8 and ISO pages to the table decoder is safe only because that decoder now falls back to 1252 as well. If the system knows neither name for page 28603, the user still gets 1252 text, as the streaming class gives today. Without the shared opening, the same file would turn into Latin-1, which would be a step backwards.

Some results change for bytes that 1252 reads in a plausible way. Under page 28605, byte 0xA4 is U+00A4 when read as 1252 and U+20AC, the euro sign, when read as ISO 8859-15. Under page 28591, byte 0x80 is the euro sign in 1252 but the control character U+0080 in ISO 8859-1. That second change may look less friendly for a file whose page is mislabelled, but the caller has named the page, and the decoder should respect it. Bytes that the chosen page leaves undefined become the replacement character, as before.

The streaming loop depends on `errno` straight after the call: EINVAL means that a character continues in the next piece, and E2BIG means that the output ran out. The `convert` function of `Converter` therefore only compares the result of `iconv` with -1 and returns a bool, and it makes no other library call that could disturb `errno`. The loop keeps its structure, including the store into `carry_`. The reset after an undefined byte becomes a named function, which reads better than four null pointers.

The table constructor uses a third kind of call, with a null input but a real output, to bring out anything iconv is holding. I give it its own function, `flush`, so that it cannot be confused with the reset. The condition for a usable byte stays the same: the conversion succeeds, the flush succeeds and some output exists. The reset still follows each byte from 0x80 up, so one byte cannot affect the next entry.

Ownership becomes simpler as well. `CodePageDecoder` no longer needs a destructor or deleted copy operations of its own, because `Converter` closes the descriptor and cannot be copied, which makes the decoder non-copyable too. In the table decoder the converter is a local variable, so it is closed when the constructor ends, and also if building a string throws, where the present code would leak the descriptor.

A test should decode 0xC1 0xC2 with page 20866 and expect U+0430 U+0431, and decode 0xA4 with page 28605 and expect U+20AC. For page 51932 it should pass 0xA4 and 0xA2 as two separate pieces, expecting no text from the first and U+3042 from the second, which shows that the page goes through the streaming decoder. An unlisted number such as 99999 with byte 0x93 should still give U+201C. These checks need an iconv that has the pages, so a test should probably skip a page that the system does not offer. The 1251 fallback is harder to cover, because it needs a system without that page.

@@ -9,23 +9,73 @@
 
 namespace tovrin::profile {
 namespace {
+
+// Windows pages that iconv knows by a standard name rather than by "CP" and their number.
+struct NamedPage {
+    int codePage;
+    const char* name;
+    bool singleByte;  // one byte per character, the first 128 being ASCII
+};
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R", true},       {21866, "KOI8-U", true},
+    {28591, "ISO-8859-1", true},   {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},   {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},   {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},   {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},   {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},  {51932, "EUC-JP", false},
+    {51936, "GB2312", false},      {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+};
+
+// The entry of a page in kNamedPages, or null when it has none.
+const NamedPage* FindNamedPage(int codePage) {
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+// Owns the iconv descriptor from a Windows code page to UTF-8. The "CP" name is tried first, then
+// the standard name, then CP1252. If all fail, valid() is false and the decoders use Latin-1.
+class Converter {
+public:
+    explicit Converter(int codePage) {
+        open("CP" + std::to_string(codePage));
+        const NamedPage* named = FindNamedPage(codePage);
+        if (!valid() && named != nullptr) open(named->name);
+        if (!valid()) open("CP1252");
+    }
+    ~Converter() {
+        if (valid()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // True when iconv consumed all the input; otherwise errno holds the reason it stopped.
+    bool convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Writes out whatever iconv still holds back.
+    bool flush(char** out, std::size_t* outLeft) {
+        return iconv(cd_, nullptr, nullptr, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Returns to the initial conversion state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    void open(const std::string& name) { cd_ = iconv_open("UTF-8", name.c_str()); }
+
+    iconv_t cd_;
+};
 
 // Converts through one iconv descriptor that keeps its state across pieces. A multi-byte character
 // cut off at the end of a piece is held in carry_ and put in front of the next piece.
 class CodePageDecoder : public TextDecoder {
 public:
-    explicit CodePageDecoder(int codePage) {
-        std::string name = "CP" + std::to_string(codePage);
-        cd_ = iconv_open("UTF-8", name.c_str());
-        // When the named page is unknown, CP1252 is tried. If that fails too, cd_ stays invalid
-        // and convert() falls back to Latin-1.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "CP1252");
-    }
-    ~CodePageDecoder() override {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
-    CodePageDecoder(const CodePageDecoder&) = delete;
-    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+    explicit CodePageDecoder(int codePage) : converter_(codePage) {}
 
     void decode(std::string_view piece, std::string& out) override {
         out.clear();
@@ -50,7 +100,7 @@
 
 private:
     void convert(std::string_view input, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // no converter at all: Latin-1
+        if (!converter_.valid()) {  // no converter at all: Latin-1
             for (char ch : input) utf8::Append(out, static_cast<unsigned char>(ch));
             return;
         }
@@ -61,8 +111,7 @@
         char* o = out.data();
         std::size_t outLeft = out.size();
         while (inLeft > 0) {
-            // A result other than -1 means iconv consumed all the input.
-            if (iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
+            if (converter_.convert(&in, &inLeft, &o, &outLeft)) break;
             if (errno == EINVAL) {  // a character continues in the next piece
                 carry_.assign(in, inLeft);
                 break;
@@ -87,15 +136,15 @@
             outLeft -= kReplacement.size();
             ++in;
             --inLeft;
-            // After an undefined byte, one replacement is written and one byte skipped. The call
-            // with null arguments resets the conversion state so the next byte starts afresh.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // After an undefined byte, one replacement is written and one byte skipped. The
+            // conversion state is reset so the next byte starts afresh.
+            converter_.reset();
         }
         // The buffer is trimmed to the bytes iconv actually wrote.
         out.resize(static_cast<std::size_t>(o - out.data()));
     }
 
-    iconv_t cd_;
+    Converter converter_;
     std::string carry_;
     std::string joined_;
 };
@@ -104,14 +153,13 @@
 // from a table, which is several times faster than iconv on long files.
 class SingleBytePageDecoder : public TextDecoder {
 public:
-    // Each byte from 0x80 up is converted on its own. The second iconv call flushes any pending
-    // output, and a byte that yields no output maps to the replacement. The descriptor is reset
-    // after every byte so no state carries over.
+    // Each byte from 0x80 up is converted on its own. Any pending output is flushed, and a byte
+    // that yields no output maps to the replacement. The converter is reset after each of these
+    // bytes so no state carries over.
     explicit SingleBytePageDecoder(int codePage) {
-        std::string name = "CP" + std::to_string(codePage);
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        Converter converter(codePage);
         for (int b = 0; b < 256; ++b) {
-            if (b < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) {
+            if (b < 0x80 || !converter.valid()) {
                 utf8::Append(table_[b], static_cast<char32_t>(b));  // ASCII, or Latin-1 without iconv
                 continue;
             }
@@ -120,12 +168,11 @@
             char* inPtr = &in;
             char* outPtr = out;
             std::size_t inLeft = 1, outLeft = sizeof out;
-            bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outPtr != out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            bool ok = converter.convert(&inPtr, &inLeft, &outPtr, &outLeft) &&
+                      converter.flush(&outPtr, &outLeft) && outPtr != out;
+            converter.reset();
             table_[b] = ok ? std::string(out, outPtr) : std::string(kReplacement);
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
     // Runs of ASCII are appended whole, and each byte from 0x80 up is replaced by its table entry.
@@ -147,9 +194,13 @@
     std::string table_[256];
 };
 
-// Only 874 and 1250 to 1258 count as single-byte pages here. Every other page goes through the
-// streaming decoder.
-bool IsSingleBytePage(int codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
+// Only 874, 1250 to 1258 and the pages marked so in kNamedPages count as single-byte pages here.
+// Every other page goes through the streaming decoder.
+bool IsSingleBytePage(int codePage) {
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258)) return true;
+    const NamedPage* named = FindNamedPage(codePage);
+    return named != nullptr && named->singleByte;
+}
 
 }  // namespace
 
